The region-of-interest tests for colour and general kernels only use requests that contain pixels. Cover requests with zero or negative size too: both kernel kinds must ask their inputs for nothing, even when a general kernel's rule widens its region, because otherwise pixels nobody needs would be read.

The colour kernel test makes one request, `{1, 1, 2, 1}`, and the general kernel test makes the request `{1, 0, 2, 2}` for input 0 and for input 1. Those requests all contain pixels, so nothing here says what either kernel answers when the output region is empty. The general kernel is the more delicate of the two, because its answer comes from a rule that the caller supplies. `GeneralKernelNode` returns an empty `IntRect` for an empty output before it calls that rule, and these tests would still pass if that check disappeared.

Repeating the existing rule with an empty request would prove little. It returns the region as it is or shifts it by one column, so an empty region keeps its zero width and stays empty with or without the check. I therefore use a rule that widens the region by one pixel on each side, as a neighbourhood kernel would. With that rule alone, `{2, 1, 0, 2}` would become `{1, 0, 2, 4}`, and `{2, 1, 2, -1}` would become `{1, 0, 4, 1}`. Both are real regions, whereas the correct answer is `IntRect{}`.

The rule also counts its calls, so the test pins down that it is not consulted for an empty request. A count of zero could also mean that the rule is not connected at all. To rule that out, the test ends with the one-pixel request `{2, 1, 1, 1}`, which must give `{1, 0, 3, 3}` and bring the count to one. One request has zero width and the other has negative height, because `IntRect::isEmpty` treats both as empty, and between them they cover both input indices.

For the colour kernel, one more check with `{1, 1, 0, 2}` is enough. That node hands the request back unchanged, and the position of an empty rectangle means nothing, so I check `isEmpty()` there instead of comparing exact coordinates. The general kernel does return a default `IntRect`, so an exact comparison is right for it. The engine's behaviour already meets these expectations, so the tests are all that has to change.

@@ -100,6 +100,8 @@
 {
     const Image k = applyColorKernel(Empty{}, tiny().extent(), std::array<Image, 1>{tiny()});
     EXPECT_EQ(roiOf(k, {1, 1, 2, 1}), (IntRect{1, 1, 2, 1}));
+    // An empty request stays empty; its position means nothing, so only the emptiness counts.
+    EXPECT_TRUE(roiOf(k, {1, 1, 0, 2}).isEmpty());
 }
 
 // Reads its first input in place and its second one column to the left, so the two need different
@@ -121,3 +123,20 @@
     EXPECT_EQ(roiOf(k, {1, 0, 2, 2}, 0), (IntRect{1, 0, 2, 2}));
     EXPECT_EQ(roiOf(k, {1, 0, 2, 2}, 1), (IntRect{0, 0, 2, 2}));
 }
+
+TEST(RegionOfInterest, GeneralKernelDoesNotAskTheRuleAboutAnEmptyRequest)
+{
+    // A rule that widens its region would turn an empty request into a real one.
+    int calls = 0;
+    const auto rule = [&calls](std::size_t, const Rect& r) {
+        ++calls;
+        return r.insetBy(-1, -1);
+    };
+    const Image k = applyGeneralKernel(ShiftedSum{}, tiny().extent(), std::array<Image, 2>{tiny(), tiny()}, rule);
+    EXPECT_EQ(roiOf(k, {2, 1, 0, 2}, 0), (IntRect{}));
+    EXPECT_EQ(roiOf(k, {2, 1, 2, -1}, 1), (IntRect{}));
+    EXPECT_EQ(calls, 0);
+    // A single pixel is enough for the rule to count again.
+    EXPECT_EQ(roiOf(k, {2, 1, 1, 1}, 0), (IntRect{1, 0, 3, 3}));
+    EXPECT_EQ(calls, 1);
+}
